ConditionalStyleAt settles which rule wins each format setting by applying the holding rules from lowest to highest priority and letting later ones overwrite earlier ones. Bold and italic are also tracked in separate flags that are copied into the result afterwards. This makes a simple precedence rule hard to read. Make the merge state that precedence directly, without the duplicate bookkeeping. The resulting formats must stay the same.

ConditionalStyleAt sorts the holding rules by ascending priority number with std::stable_sort, then walks the vector with rbegin and rend, so the rule that matters most is applied last and overwrites the others. The contract in the header is phrased the other way round: each setting comes from the rule of highest priority, the lowest number, that sets it. A reader has to combine the sort order, the reversed walk and the stability of the sort to see that the code matches that contract, and it takes two comments to explain this. On top of that, boldSet and italicSet duplicate the setBold and setItalic members that DiffStyle already has, and are copied into the result only after the loop.

I want to walk the sorted vector forwards and let a rule supply a setting only while the result still lacks it. The first rule to offer a value then wins, which is the contract itself. The per-setting logic goes into a small helper in the anonymous namespace, and the loop becomes a single line. Keeping the backwards walk and writing directly to out.setBold and out.setItalic would remove the two locals, but the inverted order would remain. Reversing the comparator would not help either, because a stable sort in descending order puts the earliest of several equal rules first, and overwriting would then let the latest one win.

Take two holding rules: priority 1 sets bold to false and leaves fontColor at 0, while priority 2 sets bold to true and fontColor to 0xFFFF0000. At present the priority 2 rule goes first and gives bold true and the red colour, then the priority 1 rule overwrites bold with false. With the forward walk, the priority 1 rule gives bold false with setBold true, and the priority 2 rule can then only add the colour. Both ways end with bold false, setBold true and fontColor 0xFFFF0000. For two rules of equal priority with fills 0xFFFFFF00 and 0xFF00FF00, found in that order, both ways give 0xFFFFFF00.

Bold and italic need the most care. An explicit false is a real setting, so the helper has to test out.setBold and not out.bold. It also has to check f.setBold, so that a rule carrying bold true without setBold contributes nothing, as happens now. For fontColor and fill, 0 means not set, and for numberFormat the empty string does. Copying such a value into a result that is still unset changes nothing, so one test on the result is enough for those three.

The signature and the nullopt for an empty holding vector stay, so the sheet model that reads fontColor and fill from the result needs no change. A test should pin down the explicit false at higher priority, the tie between equal priorities, and a result whose settings come from different rules.

@@ -74,6 +74,22 @@
   return false;
 }
 
+// Takes from `f` each setting that `out` does not have yet; settings `out` already has stay. Bold
+// and italic go by their set flags, since an explicit "not bold" is a setting too.
+void FillUnset(DiffStyle& out, const DiffStyle& f) {
+  if (!out.setBold && f.setBold) {
+    out.bold = f.bold;
+    out.setBold = true;
+  }
+  if (!out.setItalic && f.setItalic) {
+    out.italic = f.italic;
+    out.setItalic = true;
+  }
+  if (!out.fontColor) out.fontColor = f.fontColor;
+  if (!out.fill) out.fill = f.fill;
+  if (out.numberFormat.empty()) out.numberFormat = f.numberFormat;
+}
+
 }  // namespace
 
 std::optional<DiffStyle> ConditionalStyleAt(const Worksheet& ws, int row, int col) {
@@ -91,20 +107,10 @@
   if (holding.empty()) return std::nullopt;
   std::stable_sort(holding.begin(), holding.end(),
                    [](const ConditionalRule* a, const ConditionalRule* b) { return a->priority < b->priority; });
+  // Highest priority first: the first rule that sets something wins. stable_sort keeps rules of
+  // equal priority in the order they were found, so the earliest of them wins.
   DiffStyle out;
-  bool boldSet = false, italicSet = false;
-  // stable_sort keeps rules of equal priority in the order they were found. Applying them
-  // backwards lets the earliest of them win.
-  for (auto it = holding.rbegin(); it != holding.rend(); ++it) {  // lowest priority first, overwritten by higher
-    const DiffStyle& f = (*it)->format;
-    if (f.setBold) out.bold = f.bold, boldSet = true;
-    if (f.setItalic) out.italic = f.italic, italicSet = true;
-    if (f.fontColor) out.fontColor = f.fontColor;
-    if (f.fill) out.fill = f.fill;
-    if (!f.numberFormat.empty()) out.numberFormat = f.numberFormat;
-  }
-  out.setBold = boldSet;
-  out.setItalic = italicSet;
+  for (const ConditionalRule* rule : holding) FillUnset(out, rule->format);
   return out;
 }
 
